The code that takes in a player's sync report mixes two jobs: it works out what the payload's state byte means while it is already changing the player's record. The rules for on foot, driver and passenger are therefore scattered over several branches, and a vehicle that was just found is looked up again for each vehicle position or tag 14 value. Please make reading the state separate from storing it, and find the reported vehicle just once per report. Stored values, return values and the accepted payloads must stay exactly as they are today.

`applySync` does two things at once today. It decodes the head of the payload, meaning the state byte and the 32-bit word that some states carry, and in the same branches it changes the `PlayerRecord`. To learn what a state byte means, I have to follow the branches, `enterVehicle`, `leaveVehicle` and the assignments that stand beside those calls.

The scattering is easy to see in the details. `isPassenger` is set inside `enterVehicle`, but for state 0 it is cleared in `applySync` right after `leaveVehicle`, and for states above `kLastPassengerState` it is deliberately left alone. `driverWord` is written by `applySync` after `enterVehicle` returns, once with the word and once with 0, while `footWord` is written inside `leaveVehicle`. None of this is wrong, but each rule has to be gathered from two places.

The vehicle lookup has a similar flaw. `enterVehicle` adds the id to the `VehicleTable`, calls `get` and keeps the result in `record.vehicle`. When a tag 13 or tag 14 value follows, `storeTag` ignores that pointer, checks `vehicleId` and `inVehicle`, and calls `vehicles.get` with the same id again. The table is a `std::map`, so each of these is another tree search for an entry the record already points to. The cost is small, but this runs for each report from each player, and the second lookup suggests the pointer might not be trustworthy at that point.

It is trustworthy. `storeTag` is called from the tag loop, after the state branches have run. By then the record is either in a vehicle, with `vehicle` taken from the table during this same call, or on foot, with `vehicle` set to null. Table entries are never removed, so the pointer cannot go stale between the state byte and the tags. A null check on `record.vehicle` therefore selects the same reports as the current checks.

My plan is to decode the head into a small value, `SyncHead`, before the record is touched. It holds the vehicle id, whether the player is a passenger, the optional word, and the position where the tags start. `readHead` produces it from the payload alone, `storeHead` applies it to the record and the table, and `applySync` calls one after the other and then walks the tags.

The word is a `std::optional` rather than a plain integer because its absence matters. State 0 with a word of 0 and state 201 without a word both store 0 in `footWord`, yet only the first clears `isPassenger`. A plain 0 would lose that difference. With the optional, `storeHead` stores `value_or(0)` in either case and clears `isPassenger` only when a word is present.

I considered an enum for on foot, driver and passenger, but the vehicle id already tells the first apart: it is 0 on foot and 1 to 100 in a vehicle. The decoder relies on `kOnFootState` being 0, because it copies a state up to `kLastDriverState` straight into `vehicleId`. That dependency deserves a `static_assert` next to the assignment, so that a different constant fails to compile instead of turning players on foot into drivers.

Merely tidying the two existing helpers would be a smaller step, for example by passing the word into `enterVehicle`. The branches would still decode and store together, though, and the tag start would remain a local variable changed halfway through. Going the other way and decoding the tags into a list first would need storage and a second pass, and it gains nothing, since a tag is stored only when its whole value is present.

Take the payload 101, then tag 13, then three floats 100, 200 and 10. Under the present lines, state 101 goes to the passenger branch, the vehicle id becomes 1, the record is marked as a passenger and `driverWord` becomes 0; `storeTag` then searches the table for vehicle 1 again and writes the point to its `position`. Under the new lines, `readHead` gives vehicle id 1, passenger true, no word and a tag position of 1. `storeHead` sets the same fields, with `driverWord` 0 from `value_or(0)`, and the point goes through `record.vehicle` to the same `position`.

For a refused report, take the three bytes 5, 7, 0. State 5 is a driver state and needs four bytes after it, but only two are there. At present `uint32At` gives nothing and `applySync` returns false before `enterVehicle` runs, so vehicle 5 is not created. Under the new lines `readHead` returns `std::nullopt` for the same reason, and `applySync` returns false before `storeHead` runs. This guarantee, that a refused report stores nothing, now follows from the structure, because the decoder has no access to the record or the table.

The two on-foot forms are the case most likely to break by accident. Suppose a player rides as a passenger and then sends the single byte 201. Today `leaveVehicle` clears the vehicle fields and stores 0 in `footWord`, while `isPassenger` stays true. The new `storeHead` does the same, and its comment keeps the reason. If the player sends 0 with a word instead, `isPassenger` becomes false under both the present and the new lines.

A passenger report also sets the vehicle's `driverWord` to 0, even if the driver has just reported another value. That looks surprising, and it is tempting to change it while the code is being reorganised. The stored word can be passed on to other players in a reduced report, so changing it would alter what clients receive, and that is a separate decision. I keep the behaviour and state it in a comment where the word is stored.

Nothing outside needs to follow. `applySync` keeps its signature and its false results, and `GameSync` returns early on false exactly as before. `storeTag` loses its `VehicleTable` parameter, but it is a local helper with a single call. The file starts to name `std::nullopt` and to hold an optional in a type of its own, so it should include `<optional>` directly instead of relying on another header for it.

A test should pin down the boundaries of the state byte: 0, 1, 100, 101, 200 and 201, each with the resulting `vehicleId`, `inVehicle`, `isPassenger` and word. It should also check that 0 clears `isPassenger` after a passenger report and 201 does not, that a short driver report leaves both the record and the vehicle table untouched, and that tags 13 and 14 reach the vehicle from a driver and a passenger but are ignored on foot. Such checks should pass against the present code too, which is the point of a rewrite that leaves results alone.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "game/PlayerRegistry.h"
 #include "protocol/GameProtocol.h"
@@ -15,6 +16,33 @@
 // Every square below this has a root that rounds below the range.
 constexpr double kRelayRangeSquareSafelyInside = (kRelayRange - 1.0) * (kRelayRange - 1.0);
 
+// What the state byte of a sync payload says, with the word that goes with it.
+struct SyncHead {
+    std::uint8_t vehicleId = 0;  // 0 on foot
+    bool isPassenger = false;
+    std::optional<std::uint32_t> word;  // absent for the states that carry none
+    std::size_t tagsPosition = sync::kTagsWithoutStateWord;
+};
+
+// The head of a payload, or absent without its state byte or the word that byte calls for.
+std::optional<SyncHead> readHead(const PacketReader& payload) {
+    const std::optional<std::uint8_t> state = payload.byteAt(0);
+    if (!state) return std::nullopt;
+
+    SyncHead head;
+    if (*state <= sync::kLastDriverState) {
+        static_assert(sync::kOnFootState == 0, "the on-foot state doubles as vehicle id 0");
+        head.vehicleId = *state;
+        head.word = payload.uint32At(sync::kStateWordOffset);
+        if (!head.word) return std::nullopt;
+        head.tagsPosition = sync::kTagsAfterStateWord;
+    } else if (*state <= sync::kLastPassengerState) {
+        head.vehicleId = static_cast<std::uint8_t>(*state - sync::kPassengerStateOffset);
+        head.isPassenger = true;
+    }
+    return head;
+}
+
 void readPoint(const PacketReader& value, float (&point)[3]) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
         point[axis] = std::bit_cast<float>(*value.uint32At(axis * 4));
@@ -26,8 +54,9 @@
     for (const float coordinate : point) packet.uint32(std::bit_cast<std::uint32_t>(coordinate));
 }
 
-// Stores one tag whose whole value is present in value.
-void storeTag(PlayerRecord& record, VehicleTable& vehicles, std::uint8_t tag, const PacketReader& value) {
+// Stores one tag whose whole value is present in value. The payload's head must be stored already:
+// the vehicle tags go to the vehicle it put the player in.
+void storeTag(PlayerRecord& record, std::uint8_t tag, const PacketReader& value) {
     switch (tag) {
     case sync::kPositionTag: readPoint(value, record.position); break;
     case 2: record.syncTag2 = signedByte(*value.byteAt(0)); break;
@@ -38,61 +67,44 @@
     case 7: record.syncTag7 = signedByte(*value.byteAt(0)); break;
     case 8: record.syncTag8 = *value.uint32At(0); break;
     case 9: record.syncTag9 = *value.uint32At(0); break;
+    // Any occupant, a passenger too, moves the vehicle it is in.
     case sync::kVehiclePositionTag:
-    case sync::kVehicleTag14: {
-        // Any occupant, a passenger too, moves the vehicle it is in.
-        if (record.vehicleId == 0 || !record.inVehicle) break;
-        VehicleRecord* vehicle = vehicles.get(record.vehicleId);
-        if (vehicle == nullptr) break;
-        readPoint(value, tag == sync::kVehiclePositionTag ? vehicle->position : vehicle->syncTag14);
+        if (record.vehicle != nullptr) readPoint(value, record.vehicle->position);
         break;
-    }
+    case sync::kVehicleTag14:
+        if (record.vehicle != nullptr) readPoint(value, record.vehicle->syncTag14);
+        break;
     default: break;
     }
 }
 
-void enterVehicle(PlayerRecord& record, VehicleTable& vehicles, std::uint8_t vehicleId, bool passenger) {
-    record.inVehicle = true;
-    record.isPassenger = passenger;
-    vehicles.add(vehicleId);
-    record.vehicle = vehicles.get(vehicleId);
-    record.vehicleId = vehicleId;
-}
-
-void leaveVehicle(PlayerRecord& record, std::uint32_t footWord) {
-    record.inVehicle = false;
-    record.footWord = footWord;
-    record.vehicle = nullptr;
-    record.vehicleId = 0;
+// Puts the player where head says it is: on foot, or in a vehicle, which the table then knows.
+void storeHead(PlayerRecord& record, VehicleTable& vehicles, const SyncHead& head) {
+    record.inVehicle = head.vehicleId != 0;
+    record.vehicleId = head.vehicleId;
+    if (record.inVehicle) {
+        vehicles.add(head.vehicleId);
+        record.vehicle = vehicles.get(head.vehicleId);
+        record.isPassenger = head.isPassenger;
+        // A passenger's state has no word, and its report clears the one the driver gave.
+        record.vehicle->driverWord = head.word.value_or(0);
+    } else {
+        record.vehicle = nullptr;
+        record.footWord = head.word.value_or(0);
+        // Without a word the client only says it is on foot: isPassenger is left as it was.
+        if (head.word) record.isPassenger = false;
+    }
 }
 
 }  // namespace
 
 bool PlayerRegistry::applySync(std::int32_t id, const PacketReader& payload) {
     PlayerRecord* record = find(id);
-    const std::optional<std::uint8_t> state = payload.byteAt(0);
-    if (record == nullptr || !state) return false;
+    const std::optional<SyncHead> head = readHead(payload);
+    if (record == nullptr || !head) return false;
 
-    std::size_t readPosition = sync::kTagsWithoutStateWord;
-    if (*state <= sync::kLastDriverState) {
-        const std::optional<std::uint32_t> word = payload.uint32At(sync::kStateWordOffset);
-        if (!word) return false;
-        if (*state == sync::kOnFootState) {
-            leaveVehicle(*record, *word);
-            record->isPassenger = false;
-        } else {
-            enterVehicle(*record, *vehicles_, *state, false);
-            record->vehicle->driverWord = *word;
-        }
-        readPosition = sync::kTagsAfterStateWord;
-    } else if (*state <= sync::kLastPassengerState) {
-        const auto vehicleId = static_cast<std::uint8_t>(*state - sync::kPassengerStateOffset);
-        enterVehicle(*record, *vehicles_, vehicleId, true);
-        record->vehicle->driverWord = 0;
-    } else {
-        // isPassenger is left as it was: the client only says it is on foot.
-        leaveVehicle(*record, 0);
-    }
+    storeHead(*record, *vehicles_, *head);
+    std::size_t readPosition = head->tagsPosition;
 
     // A tag byte in the last position has no value to follow; a value cut short by the end of the
     // datagram ends the walk unstored.
@@ -101,7 +113,7 @@
         const std::uint8_t tag = *payload.byteAt(readPosition);
         const std::size_t width = sync::kTagWidths[tag];
         if (width > length - readPosition - 1) break;
-        storeTag(*record, *vehicles_, tag, payload.from(readPosition + 1));
+        storeTag(*record, tag, payload.from(readPosition + 1));
         readPosition += 1 + width;
     }
     return true;
